Once an option on an options page has been changed, the page offers no way back to its start-up value: the user has to remember what the value was and pick it again by hand, one option after another. Give each option's caption and control a context menu that puts that option back to its start-up value and says what that value is, and that can also do the same for every option on the current page. An entry with nothing to reset should be greyed out. Both the controls and the scheme must end up with the restored values.

The page connects each control to the shared options in one direction. A check box's toggled signal calls m_options.setOn, and a list's currentTextChanged signal calls m_options.setText. Each call overwrites the old value, and nothing at this point offers the user a value to return to. The catalogue does know that value: OptionRow has startupValue(), which is the first item of a list, or off for a switch. The data exists, but the page never lets the user reach it.

A context menu suits this page best. The captions and controls each stand at a fixed place, and the layout code throws for a direct child whose name has no place. A reset button per option, or even one per page, would therefore need entries in the layout table, which belongs to another file. A menu needs no place in the window. I create it without a parent, so it never becomes a child of the page and takes on no style sheet from a caption or control.

I considered Qt::ActionsContextMenu, with permanent actions added to every caption and control. Those actions would need their enabled state refreshed after each change, whether it comes from the user or from a showValue call by the main window. With Qt::CustomContextMenu I build the menu when it is requested, so its state is worked out from the options at that moment and cannot go stale. The menu also covers the keyboard: where the platform turns the Menu key into a context menu event, the focused control gets the same menu.

The order of the reset matters. I first store the start-up value with options.set, and then call page->showValue for the same option, which is public and is what the main window already uses to refresh a control. If the control changes as a result, its signal writes the same value into m_options again, which is harmless. Setting only the control would leave the result to the signal, and a signal that does not fire would leave the scheme unchanged. Writing the scheme first avoids that dependence.

Take a list whose first item is "1" while the scheme holds "5". Today a right click on that list offers nothing from this page, and the user has to open the list and find "1". With the menu, the first entry reads "Reset to 1" and is enabled. Choosing it stores "1" and makes the list show it. If the scheme already holds "1", the same entry still names the value but is disabled. For a switch that is on, the entry reads "Reset to off" and clears the check box.

The comparison has to respect the option's kind. An OptionValue carries both a text and an on flag, and its operator== compares both. Only one of the two means anything for a given option, so a stray value in the unused part could make an untouched option look changed. I therefore compare on for a switch and text for a list. A list text that matches no item also differs from the first item, so such an option counts as changed and can be reset.

The entry for the whole page goes through optionControls(), keeps the options whose page matches and whose value has changed, and resets just those. It is disabled when there are none. Options of other pages are left alone, because the user cannot see them from here. One detail of the text needs care: a menu reads a single ampersand as a mnemonic marker, so I double any ampersand in a list item before it goes into the entry.

Lifetime is the remaining risk. A blocking exec would keep this handler on the stack while the window could be closed beneath it. I use popup with Qt::WA_DeleteOnClose instead, and the page is the context object of both triggered connections, so they vanish if the page is destroyed first. The handlers also hold a reference to the options, but the page already depends on that same object living as long as it does. One visible side effect is that a context menu request on a caption or control now stops there instead of passing to the parent. The main window probably has no context menu of its own, but that is worth checking.

A test should change a list and a switch on one page plus an option on another page, then request the menu on a control. Triggering the first entry should restore that option in both the control and the scheme and leave the others as they were. Triggering the second should restore the rest of the page and still leave the other page's option alone. The test should also check that both entries are disabled on a page at its start-up values, and that a caption opens the same menu as its control.

@@ -2,7 +2,8 @@
  * Builds one options page: for every option placed on this page it makes a caption label and
  * either a check box (for a switch) or a read-only value list, names both so the layout can find
  * them, then places them. Each control first shows the scheme's current value and only then is
- * connected, so later user changes write straight into the shared options.
+ * connected, so later user changes write straight into the shared options. A context menu on the
+ * caption and on the control puts the option, or the whole page, back to the start-up values.
  */
 #include <editor/optionspage.h>
 
@@ -12,12 +13,69 @@
 #include <widgets/valuelist.h>
 #include <desktop/look.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+
+#include <vector>
 
 using scheme::OptionCatalogue;
+using scheme::OptionId;
 using scheme::OptionKind;
 using scheme::OptionRow;
+using scheme::OptionValue;
+
+namespace {
+
+// The start-up value as the menu writes it: the item of a list, on or off for a switch.
+QString startupText(const OptionRow &row)
+{
+    const OptionValue startup = row.startupValue();
+    if (row.kind == OptionKind::Switch)
+        return startup.on ? QStringLiteral("on") : QStringLiteral("off");
+    // A menu takes a single & for a mnemonic.
+    return QString::fromStdString(startup.text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the part of the value that the option holds differs from the start-up value.
+bool isChanged(const scheme::SchemeOptions &options, OptionId id)
+{
+    const OptionRow &row = OptionCatalogue::row(id);
+    const OptionValue startup = row.startupValue();
+    const OptionValue &value = options.value(id);
+    return row.kind == OptionKind::Switch ? value.on != startup.on : value.text != startup.text;
+}
+
+// Opens the menu that resets the option or every changed option of its page.
+void offerStartupValues(OptionsPage *page, scheme::SchemeOptions &options, OptionId id, const QPoint &at)
+{
+    std::vector<OptionId> changed;
+    for (const OptionControl &place : optionControls()) {
+        if (place.page == page->page() && isChanged(options, place.id))
+            changed.push_back(place.id);
+    }
+    const auto reset = [page, &options](const std::vector<OptionId> &ids) {
+        for (OptionId each : ids) {
+            options.set(each, OptionCatalogue::row(each).startupValue());
+            page->showValue(each);
+        }
+    };
+
+    // No parent: a child of the page would need a place in the layout.
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Reset to %1").arg(startupText(OptionCatalogue::row(id))));
+    one->setEnabled(isChanged(options, id));
+    QObject::connect(one, &QAction::triggered, page, [reset, id] { reset({id}); });
+    QAction *all = menu->addAction(QStringLiteral("Reset all options on this page"));
+    all->setEnabled(!changed.empty());
+    QObject::connect(all, &QAction::triggered, page, [reset, changed] { reset(changed); });
+    menu->popup(at);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(int page, scheme::SchemeOptions &options, QWidget *parent)
     : QWidget(parent), m_page(page), m_options(options)
@@ -62,6 +120,14 @@
             connect(static_cast<QComboBox *>(control), &QComboBox::currentTextChanged, this,
                     [this, id = row.id](const QString &text) { m_options.setText(id, text.toStdString()); });
         }
+
+        for (QWidget *target : {static_cast<QWidget *>(label), control}) {
+            target->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(target, &QWidget::customContextMenuRequested, this,
+                    [this, target, id = row.id](const QPoint &pos) {
+                        offerStartupValues(this, m_options, id, target->mapToGlobal(pos));
+                    });
+        }
     }
     placeControls(this);
     // The page takes its parent's size, so it must be made with a parent.
